ListDeleteKeyTest is slow to report a failure. When the click on a Delete button asks nothing, or the settings dialog does not change category, the test sits out a long fixed wait although the program has already settled. After one failed step it goes on to further steps that wait again. A broken Delete key or category walk should fail promptly and say which step failed. A passing run should not wait for input that is already handled. Delete answered with OK should also be held to the button's question, as Delete answered with Cancel is.

This test spends its time waiting, so its hot path is the set of waits around each click and key. I look at what each wait is for and what it costs when the expected effect does not come. A passing run leaves most waits at once, so the large cost lies in failing runs, with a small one in every run.

The clearest case is the click on the Delete button. After `input.MouseClick()` the test calls `test::PumpUntil` until `script.Pending() == 0`. `PumpUntil` returns early only when its condition holds, and its default limit is 20000 ms. If the button asks nothing, `Pending()` stays at 1 and the test pumps events for the full 20 seconds before it prints "the button asked nothing".

The two Delete key rounds already use `test::AwaitAfterInput` for the same condition. That wait also gives up once the program has been quiet for 1000 ms and has caught up with the display. It is meant for effects that input already handled brings about inside the program itself, and a question opened by a click is such an effect. Using it for the click gives the same result in a passing run and a much earlier one in a failing run.

The recipients case has the same weakness one step earlier. It focuses `CategoryList`, moves to `kCategoryUser` with the arrow keys and then uses `PumpUntil` for `dlg->CurrentCategory == kCategoryUser`. These are three separate `EXPECT_TRUE` lines, so a failed focus is recorded and the walk still goes on. The arrow keys then have no focused list to act on, and the category wait runs out as well. One cause can therefore cost several waits and produce several failures.

I put that walk into a small function that returns `::testing::AssertionResult` and stops at the first step that fails. Joining the three calls with `&&` inside one `EXPECT_TRUE` would stop just as early, but the output would no longer tell which step failed. With `AssertionFailure()` each step has its own text, and the last one also gives the category the dialog still has. The case keeps a single `EXPECT_TRUE`, and the existing null check on `pane` still handles a walk that failed.

The two Delete rounds repeat the same sequence: make a script, focus the list, press the key, wait for the question. Both also call `test::AwaitInputHandled()` between `input.Char(WXK_DELETE)` and the wait. `DisplayInput` promises that the program has received and handled the input before a call returns once nothing is held down, and `Char` presses and releases the key. The extra call is thus one more synchronisation with the display that brings nothing, and `AwaitAfterInput` runs pending events anyway. I leave it out and move the sequence into one fixture method that takes the answer and returns the questions asked.

The shared method also makes a gap easy to close. In the Cancel round the test compares `script.messages` with the question the button asked, but in the OK round it only checks that something was answered and that the row is gone. A Delete that asked a different question the second time would pass. Nothing is deleted between the two rounds, since Cancel keeps the row, so the same question is the right expectation for both.

The Cancel round compares the questions with `EXPECT_EQ` today, so a Delete key that asks nothing is pressed again in the OK round and waited for again. I turn that comparison into `ASSERT_EQ`, which ends the test there. The check on the stored row has to come before it, so that "Cancel deleted the row" is still reported when the question is also wrong. The price is that the OK round does not run after a wrong question, but by then the test has already failed.

Suppose the button does nothing when clicked. Under the present lines `Pending()` is 1 at every check, `PumpUntil` gives up after 20000 ms and the `ASSERT_TRUE` fails. Under the new line `Pending()` is also 1, but the wait ends after about one second of quiet, provided the display answers, and the same assertion fails with the same text. If the button works, `Pending()` is 0 at the first check in both versions and `asked` gets the same message.

Now suppose the button works but the list ignores the Delete key. Today the Cancel round settles and records "Delete in the list asked nothing" and an empty message list, and then the OK round settles and records the first of these again and adds "OK kept the row". With the new lines the Cancel round records the same first failure, finds the row still stored, and stops because an empty vector differs from the one holding `asked`. The reader gets one cause instead of a chain of consequences.

Some edges need care. `ASSERT_TRUE` cannot be used in a method that returns a vector, so a failed focus is reported with `ADD_FAILURE()` and an empty result, without a key being sent to whatever holds the focus. The empty result then fails the caller's comparison, so in the Cancel round a lost focus still ends the test. The script lives inside the method, so it is unregistered before the next round, as the present inner blocks ensure. An early end skips `opened.close()`, exactly as the present `ASSERT` lines do, and the fixture's `TearDown` still runs.

The conditions that a passing run must meet stay as strict: one question from the button, the same question from Delete, the row kept on Cancel and gone on OK. What is new is the comparison in the OK round. The names of the parameterised cases come from `what`, which I leave alone, so test filters keep working. I also include `<vector>` directly, because the fixture now names `std::vector` in a signature of its own. A slow machine should not turn the shorter wait into a false failure, since a busy round restarts the quiet period and an unanswered display does not count as settled.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -62,6 +63,20 @@
             [frame] { frame->Destroy(); }};
 }
 
+// Chooses the settings dialog's category by the keys. The first step that
+// fails ends the walk and is named: the later ones could only wait in vain.
+::testing::AssertionResult WalkToCategory(CConfigSetDlg* dlg, int category) {
+    if (!test::FocusControl(dlg->CategoryList))
+        return ::testing::AssertionFailure() << "the category list did not take the focus";
+    if (!test::ArrowTo(dlg->CategoryList, category))
+        return ::testing::AssertionFailure()
+               << "the arrow keys did not reach category " << category;
+    if (!test::AwaitAfterInput([&] { return dlg->CurrentCategory == category; }))
+        return ::testing::AssertionFailure()
+               << "the dialog stayed at category " << dlg->CurrentCategory;
+    return ::testing::AssertionSuccess();
+}
+
 const Case kCases[] = {
     {"the ribbon's trigger list",
      [](CQuorvelApp& app) {
@@ -95,9 +110,7 @@
          app.Document()->Blocks().users[kRow].SetAscii(user::kName, 8, "Kim");
          auto* dlg = new CConfigSetDlg(app.MainFrame(), *app.Document());
          dlg->Show();
-         EXPECT_TRUE(test::FocusControl(dlg->CategoryList));
-         EXPECT_TRUE(test::ArrowTo(dlg->CategoryList, kCategoryUser));
-         EXPECT_TRUE(test::PumpUntil([dlg] { return dlg->CurrentCategory == kCategoryUser; }));
+         EXPECT_TRUE(WalkToCategory(dlg, kCategoryUser));
          auto* pane = dynamic_cast<CConfigUserDlg*>(dlg->Pane);
          if (!pane)
              return Opened{dlg, nullptr, nullptr, {}, [dlg] { dlg->Destroy(); }};
@@ -113,6 +126,24 @@
     void TearDown() override {
         app.Document()->TakeSnapshot(kSnapshotSaved);
         StartedProgramTest::TearDown();
+    }
+
+    // Presses Delete in the list, answers the question it brings with
+    // `answer` and returns the questions asked. Char returns once the key is
+    // handled, so a question that is not there when the program has settled
+    // will not come.
+    std::vector<std::string> QuestionsOnDelete(test::DisplayInput& input, CQVListCtrl* list,
+                                               int answer) {
+        test::DialogScript script;
+        script.ThenEnd(answer);
+        if (!test::FocusControl(list)) {
+            ADD_FAILURE() << "the list did not take the focus";
+            return {};
+        }
+        input.Char(WXK_DELETE);
+        EXPECT_TRUE(test::AwaitAfterInput([&] { return script.Pending() == 0; }))
+            << "Delete in the list asked nothing";
+        return script.messages;
     }
 };
 
@@ -135,34 +166,20 @@
         const wxRect button = opened.button->GetScreenRect();
         input.MouseMove(button.GetPosition() + button.GetSize() / 2);
         input.MouseClick();
-        ASSERT_TRUE(test::PumpUntil([&] { return script.Pending() == 0; }))
+        ASSERT_TRUE(test::AwaitAfterInput([&] { return script.Pending() == 0; }))
             << "the button asked nothing";
         ASSERT_EQ(script.messages.size(), 1u);
         asked = script.messages[0];
     }
-    // Delete in the list asks the same; Cancel keeps the row.
-    {
-        test::DialogScript script;
-        script.ThenEnd(wxID_CANCEL);
-        ASSERT_TRUE(test::FocusControl(opened.list));
-        input.Char(WXK_DELETE);
-        test::AwaitInputHandled();
-        EXPECT_TRUE(test::AwaitAfterInput([&] { return script.Pending() == 0; }))
-            << "Delete in the list asked nothing";
-        EXPECT_EQ(script.messages, std::vector<std::string>{asked});
-        EXPECT_TRUE(opened.rowStored()) << "Cancel deleted the row";
-    }
-    // OK deletes it.
-    {
-        test::DialogScript script;
-        script.ThenEnd(wxID_OK);
-        ASSERT_TRUE(test::FocusControl(opened.list));
-        input.Char(WXK_DELETE);
-        test::AwaitInputHandled();
-        EXPECT_TRUE(test::AwaitAfterInput([&] { return script.Pending() == 0; }))
-            << "Delete in the list asked nothing";
-        EXPECT_FALSE(opened.rowStored()) << "OK kept the row";
-    }
+    // Delete in the list asks the same; Cancel keeps the row. Without that
+    // question the test ends here: OK would only wait for it again.
+    const std::vector<std::string> onCancel = QuestionsOnDelete(input, opened.list, wxID_CANCEL);
+    EXPECT_TRUE(opened.rowStored()) << "Cancel deleted the row";
+    ASSERT_EQ(onCancel, std::vector<std::string>{asked});
+    // OK, to the same question again, deletes it.
+    const std::vector<std::string> onOk = QuestionsOnDelete(input, opened.list, wxID_OK);
+    EXPECT_FALSE(opened.rowStored()) << "OK kept the row";
+    EXPECT_EQ(onOk, std::vector<std::string>{asked});
     opened.close();
     test::RunPendingEvents();
 }
